Let a preview source end a job early. CPrintInfo has m_bContinuePrinting for the printing hooks to clear, but the preview and RenderPages ignore it, so pages beyond the real end of a document are still drawn. Once a source clears it, RenderPages should draw no further pages. In the preview, the sheets from there on should stay blank paper. A later preview or export must start afresh.

CPrintInfo describes m_bContinuePrinting as the flag a hook clears to end the job. Both drawing paths hand the print info to PrepareDC and then to DrawPage, but neither looks at the flag in between. DrawPageAt calls source.DrawPage right after PrepareDC, and the loop in RenderPages leaves only when page equals last. A source that learns its real length only while it prepares pages therefore cannot stop anything, although the interface suggests that it can.

I treat the two hooks alike but at different moments. A flag cleared in PrepareDC means that the page about to be drawn does not exist, so DrawPage must not run for it. A flag cleared in DrawPage means that this page is finished and was the last one. RenderPages therefore needs a test after each call. In the preview, DrawPageAt makes the first test, and the loop in DrawPages makes the second before it asks for the next sheet. I keep the sheet itself, with its frame and paper, because the places are computed from the range. Shrinking the range while painting would move the current page and the layout. The unprintable band is skipped together with the contents, so that all the sheets past the end look the same.

Take a source whose PrepareDC clears the flag from page 4 onwards, and a call to RenderPages for pages 1 to 6. The present loop draws all six pages. The new one draws 1, 2 and 3, calls PrepareDC for page 4 and leaves. In a preview showing pages 3 and 4, DrawPage runs for both today. With the change, it runs for page 3 and sheet 4 stays plain paper. If DrawPage clears the flag on page 3 instead, the source is asked only for the paper colour of sheet 4.

The main hazard is a stale flag. m_info outlives a paint, and RenderPages copies it, so a preview that stopped at the end could make the next export produce nothing. RenderPages therefore sets the flag to TRUE in its copy before the loop. DrawPageAt sets it before PrepareDC, because the printout code calls DrawPageAt directly and must not inherit the state of the last paint. This does not undo an earlier stop within one paint, since DrawPages checks the flag before it calls DrawPageAt again.

RenderPages still returns true when the source ends the job, even before the first page, because the header ties false to first > last. The metafile export renders one page per call, so it asks the source anew for each page and can get an empty picture for one past the end. Tests should count the DrawPage calls for a flag cleared in either hook, check that the second sheet keeps its paper colour, and run an export after a stopped preview. A source that never clears the flag should get the same calls as before.

@@ -278,13 +278,19 @@
         dc.SetPrinting(TRUE);
         m_info.m_nCurPage = page;
         m_info.m_rectDraw = CRect(0, 0, m_printer.horzRes, m_printer.vertRes);
+        // Set for each page, so that a page drawn on its own does not inherit the end of an
+        // earlier drawing.
+        m_info.m_bContinuePrinting = TRUE;
         source.PrepareDC(&dc, &m_info);
-        if (showUnprintable)
-            DrawUnprintableMargins(&dc, source.GetPageColor(page));
-        // Converted only after PrepareDC, which may set the mapping: the source sees the rectangle
-        // in device units there and in logical units in DrawPage.
-        dc.DPtoLP(&m_info.m_rectDraw);
-        source.DrawPage(&dc, m_info);
+        // A source that clears the flag here has no such page: the sheet stays blank.
+        if (m_info.m_bContinuePrinting) {
+            if (showUnprintable)
+                DrawUnprintableMargins(&dc, source.GetPageColor(page));
+            // Converted only after PrepareDC, which may set the mapping: the source sees the
+            // rectangle in device units there and in logical units in DrawPage.
+            dc.DPtoLP(&m_info.m_rectDraw);
+            source.DrawPage(&dc, m_info);
+        }
     }
     cairo_restore(cr);
 }
@@ -323,7 +329,9 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
         cairo_translate(cr, x, y);
-        DrawPageAt(cr, scale, place.page, source, showUnprintable);
+        // Once the source has ended the job, the sheets that follow are left as blank paper.
+        if (m_info.m_bContinuePrinting)
+            DrawPageAt(cr, scale, place.page, source, showUnprintable);
         cairo_restore(cr);
     }
     m_info.m_nCurPage = first;
@@ -340,15 +348,20 @@
     CPrintInfo info = m_info;
     info.SetMinPage(first);
     info.SetMaxPage(last);
+    // The copy may carry the flag as the last preview left it.
+    info.m_bContinuePrinting = TRUE;
     for (UINT page = first; page <= last; page++) {
         info.m_nCurPage = page;
         source.PrepareDC(target, &info);
+        // Cleared before the page is drawn, the flag ends the job without this page.
+        if (!info.m_bContinuePrinting)
+            break;
         info.m_rectDraw = CRect(0, 0, m_printer.horzRes, m_printer.vertRes);
         target->DPtoLP(&info.m_rectDraw);
         source.DrawPage(target, info);
         // Leaves before the increment, which would wrap to zero and never end if last were the
-        // largest UINT.
-        if (page == last)
+        // largest UINT. A flag cleared by DrawPage makes this page the last one too.
+        if (page == last || !info.m_bContinuePrinting)
             break;
     }
     m_busy = false;
